Pacing makes the service answer like a distant one, but it handles waiting requests badly. With a request limit set, a newly arrived request can take a freed turn ahead of one that is already waiting, so an unlucky request may wait far longer than its place in line explains. Stopping the service also sits through the configured delays, including the fixed transfer delay. Paced requests should get their turns in the order they began waiting for them. Once a stop is requested, remaining delays should end almost at once, with the requests still handled and the limit still respected.

The Pacer today is a plain counting gate. Take waits on freed_ until free_ is above 0 and then decrements it, while Give increments free_ under the mutex and calls notify_one after the lock is released. That bounds the number of requests correctly, but it says nothing about who gets the freed slot.

The gap lies between Give releasing the mutex and the woken waiter acquiring it again. If a new request calls Take in that interval, its predicate is true at once and it takes the slot. The woken waiter then finds free_ at 0 and goes back to sleep, and nothing records that it was there first. Under steady load this can happen to the same request several times.

Take a limit of 1, with request A holding the turn, B waiting, and C arriving just as A finishes. Under the present lines, Give sets free_ to 1, C may decrement it to 0, and B stays blocked for C's whole delay and handling. Under the new lines, Give finds B in line_, sets B's hasTurn and leaves free_ at 0. When C arrives it sees free_ at 0 and queues behind the others, whatever the scheduler does.

The second problem is the delays themselves. The paced wrapper calls sleep_for with whatever Delay drew, and the transfer wrapper calls sleep_for with transferDelayMs. Neither looks at stopRequested_, which Stop raises as its first action. A sleeping handler therefore sleeps to the end, and the serving thread probably cannot finish before its handlers do.

Some numbers show how this adds up. Let both delay bounds be 2000 ms, let the limit be 1, and let four requests arrive together, with Stop called 500 ms later. Today the first request sleeps another 1500 ms, and the three behind it sleep 2000 ms each, one after another, which makes 7500 ms of pure delay after the stop. With the new lines the first sleep ends at its next look at the flag, about 10 ms later at most, and the other three skip their delays entirely, leaving only the handlers' own work.

For the order of turns I give each waiting request a Waiter on its own stack and keep pointers to these in a deque. Give hands the slot straight to the front Waiter instead of making it generally available. The invariant is simple: a request only joins line_ when free_ is 0, and free_ only rises when line_ is empty. A positive free_ therefore means that nobody is waiting, and a newcomer that takes a slot directly overtakes nobody.

The obvious alternative is a ticket number compared with a rising admission count, sharing the existing condition variable. It is a little shorter, but Give could not tell which thread holds the next ticket, so it would have to wake every waiter for each freed slot. With the pool sized at 8 threads above the limit that cost would be small. Still, I prefer the direct handoff, because the code then states exactly who is woken and why.

The handoff needs one precaution. The present Give notifies after unlocking, which is safe because freed_ belongs to the Pacer. A Waiter disappears as soon as its Take returns, and a spurious wakeup could let Take return between the unlock and the notify. Give therefore notifies while it still holds the mutex: the waiter cannot leave its wait without that mutex, so the condition variable is alive for the whole call.

For the stop I considered a condition variable that Stop would notify. The program's main calls Stop through a pointer that it first checks for null, and that is probably a signal or console handler. Taking a mutex there could deadlock if the interrupted thread already held it. Raising stopRequested_ is an atomic store that Stop performs anyway, so I let the delays poll the flag and give Stop no extra work.

SleepUnlessStopping computes the end of the delay once and sleeps towards it in steps of kStopCheck, which is 10 ms. Each step is cut to the remaining time, so a 25 ms delay takes steps of roughly 10, 10 and 5 ms rather than growing to 30. Because the end is fixed, small oversleeps in the early steps do not add up either. This matters because transferDelayMs exists for benchmarks that need the cost of a transfer to be what the configuration says. A delay of 0 returns on the first comparison.

Stopping does not release requests that are waiting for a turn. They stay in line and are admitted one by one as the holders finish, which is quick once no holder is sleeping. Letting all of them through at once would shorten the stop further when a handler itself is slow, but it would break the configured limit exactly when the service is winding down. No request is dropped or answered differently because of the stop; it only reaches its handler sooner. A handler that is busy with its own work is not interrupted.

Order needs a precise meaning for transfers. The transfer wrapper counts the request and sleeps transferDelayMs before it asks for a turn, and I keep that sequence, so a transfer joins the line after its own delay and holds no slot during it. Its place is decided by when it calls Take. With a limit of 0, Take and Give still return immediately, there is no line at all, and only the shortened delays apply.

The remaining changes follow from these two. The Pacer receives a reference to stopRequested_, which is already constructed when the service's constructor body runs. Delay becomes the private Draw behind a public Pause, so a caller can no longer sleep on a drawn delay while ignoring the flag. The thread-local generator and the inclusive range from minMs_ to maxMs_ are kept as they are. The deque needs its own include, and a comment in Stop records that the flag now does a second job.

Tests should pin down both behaviours through the public interface. One starts a service with a limit of 1 and a delay of several seconds, sends a few logins, calls Stop, and checks that every login gets its reply well before the configured delays could have passed. Another does the same with only transferDelayMs set, since that path has no Pacer. For the order, a limit of 1 with a short delay and requests started clearly apart should complete in the order they were started. The overtaking itself depends on timing, so that test guards the rule rather than reliably reproducing the present fault. A check that an undisturbed delay still lasts at least its configured minimum completes the set.

@@ -12,6 +12,7 @@
 #include <httplib.h>
 
 #include <condition_variable>
+#include <deque>
 #include <fstream>
 #include <iterator>
 #include <random>
@@ -82,15 +83,33 @@
   return PercentDecode(*value, true);
 }
 
+// How often a sleeping request looks whether the service is stopping.
+constexpr std::chrono::milliseconds kStopCheck{10};
+
+// Sleeps for the whole delay, or until stopping is raised. The flag is polled, so that raising it
+// is all that Stop has to do: there is no lock to take and no sleeper to notify.
+void SleepUnlessStopping(std::chrono::milliseconds delay, const std::atomic<bool>& stopping) {
+  const auto end = std::chrono::steady_clock::now() + delay;
+  while (!stopping) {
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= end) return;
+    // The last step is cut to the time left, so the delay is not rounded up to whole steps.
+    std::this_thread::sleep_until(std::min(end, now + kStopCheck));
+  }
+}
+
 }  // namespace
 
-// Works as a counting gate. A Turn takes one of limit_ free slots, blocking on freed_ while none
-// is free, and gives it back when destroyed. With limit_ 0, no slot is ever counted. Delay draws a
-// wait between minMs_ and maxMs_, both ends included.
+// Works as a counting gate that keeps the order of arrival. A Turn takes one of limit_ slots, or
+// waits in line_ while none is free, and gives the slot back when destroyed; a slot given back goes
+// to the first in line. With limit_ 0, no slot is ever counted. Pause sleeps for a delay drawn
+// between minMs_ and maxMs_, both ends included, and ends early once the service is stopping. The
+// limit holds while stopping too: those in line go on one by one, only without the delays.
 class PhotoService::Pacer {
  public:
-  // turns 0: no limit.
-  Pacer(uint64_t minMs, uint64_t maxMs, uint64_t turns) : minMs_(minMs), maxMs_(maxMs), free_(turns), limit_(turns) {}
+  // turns 0: no limit. stopping is read for as long as requests are paced.
+  Pacer(uint64_t minMs, uint64_t maxMs, uint64_t turns, const std::atomic<bool>& stopping)
+      : minMs_(minMs), maxMs_(maxMs), limit_(turns), stopping_(stopping), free_(turns) {}
 
   // Holds a turn for as long as it lives.
   class Turn {
@@ -104,42 +123,62 @@
     Pacer& pacer_;
   };
 
-  std::chrono::milliseconds Delay() {
+  // Sleeps for one drawn delay, or for what is left of it until the service is stopping.
+  void Pause() { SleepUnlessStopping(Draw(), stopping_); }
+
+ private:
+  // A request in line; it lives on the stack of the thread that waits in Take.
+  struct Waiter {
+    std::condition_variable admitted;
+    bool hasTurn = false;
+  };
+
+  std::chrono::milliseconds Draw() const {
     if (minMs_ == maxMs_) return std::chrono::milliseconds(minMs_);
     // Each thread has its own generator, so concurrent handlers draw without sharing state.
     thread_local std::minstd_rand random{std::random_device{}()};
     return std::chrono::milliseconds(std::uniform_int_distribution<uint64_t>(minMs_, maxMs_)(random));
   }
-
- private:
   void Take() {
     if (limit_ == 0) return;
     std::unique_lock lock(mutex_);
-    // The predicate guards against spurious wakeups and against a slot taken first by another
-    // waiter.
-    freed_.wait(lock, [this] { return free_ > 0; });
-    --free_;
+    // A slot is only ever free while nobody is in line, so taking it here overtakes no one.
+    if (free_ > 0) {
+      --free_;
+      return;
+    }
+    Waiter waiter;
+    line_.push_back(&waiter);
+    // The predicate guards against spurious wakeups; Give has already counted the slot as taken.
+    waiter.admitted.wait(lock, [&waiter] { return waiter.hasTurn; });
   }
   void Give() {
     if (limit_ == 0) return;
-    {
-      std::lock_guard lock(mutex_);
+    std::lock_guard lock(mutex_);
+    if (line_.empty()) {
       ++free_;
+      return;
     }
-    // The notify comes after the lock is released; one freed slot wakes one waiter.
-    freed_.notify_one();
-  }
-  uint64_t minMs_, maxMs_;
+    // The slot passes straight to the first in line and is never free in between.
+    Waiter* next = line_.front();
+    line_.pop_front();
+    next->hasTurn = true;
+    // Notified under the lock: once it is released, the waiter may return and be gone.
+    next->admitted.notify_one();
+  }
+  const uint64_t minMs_, maxMs_;
+  const uint64_t limit_;
+  const std::atomic<bool>& stopping_;
+  std::mutex mutex_;  // guards free_ and line_
   uint64_t free_;
-  const uint64_t limit_;
-  std::mutex mutex_;
-  std::condition_variable freed_;
+  std::deque<Waiter*> line_;
 };
 
 PhotoService::PhotoService(ServiceConfig config, std::filesystem::path dataDir)
     : config_(std::move(config)), store_(std::move(dataDir)), server_(std::make_unique<httplib::Server>()) {
   if (config_.delayMaxMs > 0 || config_.maxConcurrentRequests > 0) {
-    pacer_ = std::make_unique<Pacer>(config_.delayMinMs, config_.delayMaxMs, config_.maxConcurrentRequests);
+    pacer_ = std::make_unique<Pacer>(config_.delayMinMs, config_.delayMaxMs, config_.maxConcurrentRequests,
+                                     stopRequested_);
     // Requests waiting their turn hold a thread each; the pictures the service
     // fetches from its own folders must still find one.
     const size_t threads = 8 + (config_.maxConcurrentRequests > 0 ? config_.maxConcurrentRequests : 32);
@@ -203,6 +242,8 @@
 }
 
 void PhotoService::Stop() {
+  // This also ends the delays of requests already accepted, which are then handled at once or as
+  // soon as their turn comes.
   stopRequested_ = true;
   // Wait until the server listens (or gave up), so that the stop is not lost.
   while (serving_ && !server_->is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -223,7 +264,7 @@
       // requests being delayed or handled, and the slot is returned even if the handler throws.
       if (!pacer_) return (this->*handler)(req, res);
       Pacer::Turn turn(*pacer_);
-      std::this_thread::sleep_for(pacer_->Delay());
+      pacer_->Pause();
       (this->*handler)(req, res);
     };
   };
@@ -233,7 +274,8 @@
       // The count and the transfer delay come before the pacer's turn, so a transfer waiting for a
       // turn is already counted and its transfer delay holds no slot.
       ++transfers_;
-      if (config_.transferDelayMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(config_.transferDelayMs));
+      if (config_.transferDelayMs > 0)
+        SleepUnlessStopping(std::chrono::milliseconds(config_.transferDelayMs), stopRequested_);
       handler(req, res);
     };
   };
